The table that binds models to their pages lets a base-unit model be listed without the check that recognises its loggers, and a direct-USB model without its table. Such an entry compiles, and afterwards the model accepts no logger, or has no table, without any error. It also looks the same as the 890 entry, which has neither on purpose.

An entry that does not say how its model's device is reached, or leaves out what that transport needs, should fail to build. Pages, accepted loggers, tables and the exception for an unbound model must stay as they are for all eight models.

`Binding` holds a model name, a page factory and two function pointers, `accepts` and `table`, both defaulting to `nullptr`. Comments say which models each pointer is for, but the compiler knows nothing of that rule. An entry that gives only a name and a factory is a complete aggregate, so it builds whatever the model's transport is.

The failure that follows is quiet. `Accepts` tests `binding.accepts != nullptr` and answers false when the pointer is missing, which is also its normal answer for a logger of another model. `DirectUsbTable` likewise answers `nullptr`, its normal answer for a model that is not direct-USB. The command line uses `Accepts` to match a logger to a model, so a forgotten check would probably look like a logger that the program does not know, not like a mistake in the table.

Suppose someone adds a base-unit model "840" as a name and a `MakeBaseUnitPage` factory, and forgets the check. Today this builds, `MakePage` works, and `Accepts` returns false for every settings block. The entry has exactly the shape of the one for "890", where the absence is right because that model sits on a cable. A reader can tell the two cases apart only through the comment above the table.

The cause is that one struct with optional members stands for three different situations. I want the type to carry the distinction, so I replace the two pointers with one member, `device`, a `std::variant` of `BaseUnitDevice`, `DirectUsbDevice` and `CableDevice`. The first holds the settings-block check, the second holds the table function, and the third is empty. "890" then says `CableDevice{}` outright, instead of saying nothing.

A variant alone is not enough, because an aggregate member left out of the braces is initialised from an empty list. If the first alternative were default constructible, an incomplete entry would still build and would hold a null pointer. I therefore give `BaseUnitDevice` a constructor that requires its function and put it first in the variant. The variant then has no default constructor, and the "840" entry above stops compiling. `DirectUsbDevice` gets the same kind of constructor, so `DirectUsbDevice{}` is refused too. The order of the alternatives now matters, and a comment on `Binding` has to say so.

A smaller fix would be to keep the pointers and throw at run time when the row's transport calls for one that is missing. That would report the mistake only when the model is asked about, and it would add an exception to functions whose callers take false or `nullptr` as an ordinary answer. The facts are fixed when the program is built, so that is where the check belongs.

Both lookups do the same two things: they find the binding, then compare the row's transport with the one their pointer serves. I put this into one helper, `DeviceOf<Device>`, which uses a `kTransport` constant in each of the two device types that are looked up. It calls `BindingOf` before it looks at the transport, so an unbound row still throws `std::out_of_range` with the same message. `CableDevice` needs no such constant, because nothing asks for it.

I keep the transport comparison, although the variant already tells which device a binding holds. A `ModelRow` carries its own `transport`, and a row built by hand could name "820" with `Transport::Cable`. Today `Accepts` answers false for that row because the comparison fails first. With `DeviceOf`, `std::get_if` finds a `BaseUnitDevice`, but the transports differ, so the helper returns `nullptr` and the answer is still false. For "821" with `Transport::BaseUnit`, the present lines call `AcceptsKind<client::kKindOneChannel>`, and the new ones call the same function through `device->accepts`.

In the table, the four entries for "820", "821", "830" and "835" would become too long for one line with the device type spelled out. A small template, `BaseUnitBinding`, takes the page, the logger factory and the kind as template arguments, none with a default, so none can be dropped. "850" stays written out because it has its own page factory and its own check. I also make `kBindings` `constexpr`, so that the calls to `BaseUnitBinding` are evaluated by the compiler and the table needs no initialisation at start-up.

Some mistakes remain possible. Someone can still pass `nullptr` explicitly to `BaseUnitDevice`, and `Accepts` would then call a null pointer, since its null test goes away. That takes a deliberate act, not an omission, so I accept it. Someone can also choose a device type that disagrees with the catalogue row's transport. The lookups then answer false or `nullptr`, as they do for a disagreement now. Ruling that out at build time would need the catalogue rows as constants, and `Models()` is not declared `constexpr`.

The public signatures do not change, so callers need nothing new. The existing catalogue tests already make each page, expect a table exactly for the direct-USB rows, and expect `Accepts` to be true for a suitable settings block. They should hold as they are. If I added a case, it would pin the hand-built "820" row with `Transport::Cable` to false, and a row with an unknown name to `std::out_of_range` from both lookups. The build failure for an incomplete entry cannot be an ordinary test case, so the comments next to the types have to explain it.

@@ -1,8 +1,8 @@
 /*
  * Binds each catalogue model by name to the factories that build its page and, where relevant, its
  * device checks. Each public function finds the binding through BindingOf, which throws
- * std::out_of_range for a row with no binding. Accepts and DirectUsbTable also require the row's
- * transport to agree, so a binding's pointer is used only for the transport it serves.
+ * std::out_of_range for a row with no binding. Accepts and DirectUsbTable go on through DeviceOf,
+ * which gives a binding's device only when the row names the transport that the device serves.
  */
 #include "pages/ModelPages.h"
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "client/BaseUnitDiscovery.h"
 #include "client/CorrectionOperations.h"
@@ -57,27 +58,48 @@
 using lgr87x::CPageLgr875;
 using lgr87x::ModelTable;
 
+using AcceptsFn = bool (*)(int inputKind, std::span<const uint8_t, 64> settings);
+using TableFn = const ModelTable& (*)();
+
+// A model's device, one type per transport. The constructors require the function that the
+// transport needs, so an entry cannot leave it out.
+struct BaseUnitDevice {
+    static constexpr Transport kTransport = Transport::BaseUnit;
+    constexpr explicit BaseUnitDevice(AcceptsFn fn) : accepts(fn) {}
+    AcceptsFn accepts;
+};
+struct DirectUsbDevice {
+    static constexpr Transport kTransport = Transport::DirectUsb;
+    constexpr explicit DirectUsbDevice(TableFn fn) : table(fn) {}
+    TableFn table;
+};
+// The cable's logger has neither a settings-block check nor a model table.
+struct CableDevice {};
+
 // What binds a catalogue row to the program's pages and devices.
 struct Binding {
     std::string_view model;
     ModelPage (*make)();
-    // Base-unit models only.
-    bool (*accepts)(int inputKind, std::span<const uint8_t, 64> settings) = nullptr;
-    // Direct-USB models only.
-    const ModelTable& (*table)() = nullptr;
+    // BaseUnitDevice stays first: it has no default, so an entry without a device does not compile.
+    std::variant<BaseUnitDevice, DirectUsbDevice, CableDevice> device;
 };
 
-// Entries are matched by name, not by position. 870 and 875 have no accepts, and 890 has neither
-// accepts nor table, so Accepts is false for all three.
-const std::array<Binding, 8> kBindings = {{
-    {"820", MakeBaseUnitPage<CPageLgr820, MakeBaseUnitLogger>, AcceptsKind<client::kKindOneChannel>},
-    {"821", MakeBaseUnitPage<CPageLgr820, MakeBaseUnitLogger>, AcceptsKind<client::kKindOneChannel>},
-    {"830", MakeBaseUnitPage<CPageLgr830, MakeLgr830Logger>, AcceptsKind<client::kKindLgr830>},
-    {"870", MakeDirectUsbPage<CPageLgr870>, nullptr, lgr87x::Lgr870Model},
-    {"850", MakePage850, AcceptsMultiInput},
-    {"875", MakeDirectUsbPage<CPageLgr875>, nullptr, lgr87x::Lgr875Model},
-    {"835", MakeBaseUnitPage<CPageLgr835, MakeLgr835Logger>, AcceptsKind<client::kKindLgr835>},
-    {"890", MakeBaseUnitPage<CPageLgr890, MakeLgr890CableLogger>},
+// A base-unit model whose loggers are all of one kind.
+template <typename Page, auto MakeLogger, int Kind>
+constexpr Binding BaseUnitBinding(std::string_view model) {
+    return {model, MakeBaseUnitPage<Page, MakeLogger>, BaseUnitDevice{AcceptsKind<Kind>}};
+}
+
+// Entries are matched by name, not by position.
+constexpr std::array<Binding, 8> kBindings = {{
+    BaseUnitBinding<CPageLgr820, MakeBaseUnitLogger, client::kKindOneChannel>("820"),
+    BaseUnitBinding<CPageLgr820, MakeBaseUnitLogger, client::kKindOneChannel>("821"),
+    BaseUnitBinding<CPageLgr830, MakeLgr830Logger, client::kKindLgr830>("830"),
+    {"870", MakeDirectUsbPage<CPageLgr870>, DirectUsbDevice{lgr87x::Lgr870Model}},
+    {"850", MakePage850, BaseUnitDevice{AcceptsMultiInput}},
+    {"875", MakeDirectUsbPage<CPageLgr875>, DirectUsbDevice{lgr87x::Lgr875Model}},
+    BaseUnitBinding<CPageLgr835, MakeLgr835Logger, client::kKindLgr835>("835"),
+    {"890", MakeBaseUnitPage<CPageLgr890, MakeLgr890CableLogger>, CableDevice{}},
 }};
 
 // Every catalogue row has its binding (the catalogue's tests make each page).
@@ -87,24 +109,28 @@
     throw std::out_of_range("no page is bound to model " + std::string(row.model));
 }
 
+// The row's device when its binding holds a Device and the row names the same transport, else
+// nullptr. An unbound row throws whatever its transport.
+template <typename Device>
+const Device* DeviceOf(const ModelRow& row) {
+    const Device* device = std::get_if<Device>(&BindingOf(row).device);
+    return row.transport == Device::kTransport ? device : nullptr;
+}
+
 }  // namespace
 
 ModelPage MakePage(const ModelRow& row) { return BindingOf(row).make(); }
 
 bool Accepts(const ModelRow& row, int inputKind, std::span<const uint8_t, 64> settings) {
-    const Binding& binding = BindingOf(row);
-    // Transport is tested before the pointer is used, but BindingOf has already thrown for an
-    // unbound row.
-    return row.transport == Transport::BaseUnit && binding.accepts != nullptr &&
-           binding.accepts(inputKind, settings);
+    const BaseUnitDevice* device = DeviceOf<BaseUnitDevice>(row);
+    return device != nullptr && device->accepts(inputKind, settings);
 }
 
 const lgr87x::ModelTable* DirectUsbTable(const ModelRow& row) {
-    const Binding& binding = BindingOf(row);
+    const DirectUsbDevice* device = DeviceOf<DirectUsbDevice>(row);
     // The table function is called on each request, and the address of the reference it returns is
     // passed back.
-    return row.transport == Transport::DirectUsb && binding.table != nullptr ? &binding.table()
-                                                                              : nullptr;
+    return device != nullptr ? &device->table() : nullptr;
 }
 
 }  // namespace tb::pages
